When a line tap test fails, its output says too little to act on. A mismatch in a long copy prints only the start of both vectors, so the sample that is wrong usually stays hidden. A failed check while the racing test's writer still runs also brings down the whole test program, and a passing race says nothing about how often the writer really got ahead of the reader. Failures should state which samples are wrong, where in the ring they lie and what was being read. The race should end cleanly and report what it exercised. The existing checks must stay as strict.

These tests compare long runs of samples, and the way they compare them makes a failure hard to use. `ASSERT_EQ(copy, drawnDifference(h.out, first))` and its two `EXPECT_EQ` relatives hand whole `std::vector<float>` values to gtest. On a mismatch gtest prints the first 32 elements of each container and then an ellipsis. A copy in the loop goes back 700 samples behind the previous look, and the final one covers `LineTap::kCapacity`, which is 65536 samples. The wrong sample is therefore rarely among those printed, and the reader gets two lists that may look identical.

What someone needs in that moment is the position. In a ring, the useful facts are the index of the first wrong sample, how far the damage extends, and which turn of the ring it falls in. A mismatch that begins at offset 0 of a turn points at wrapping, while a single wrong sample in the middle points somewhere else. None of this can be worked out from the present output, apart from the starting index in the loop's message.

I want one comparison helper that returns a `testing::AssertionResult`, because gtest already prints the text of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`. The helper, `sameSamples`, compares element by element with `==`, which is what vector equality does, and it also demands equal sizes. It is therefore exactly as strict as the checks it replaces. It notes the first and last differing sample and how many differ in total. If the sizes differ but the common part agrees, it states the two sizes and where the copy starts.

Take a copy of 700 samples that starts at index 65000 and is wrong only at element 600. Today the loop prints 32 matching values from each side and "from sample 65000". With the helper the text says that 1 sample differs, from sample 65600 (turn 1, offset 64) to the same place, and gives the copied value beside the drawn one. A separate `ringPlace` function builds the turn and offset from `kCapacity`, so that the race can use the same wording.

A custom gtest matcher would also work, but it brings in gmock for something a plain function does. Printing whole vectors would be worse than the present state, since 65536 floats bury everything else. The loop needs context as well, because `tap.written()` and `first` are checked there on every pass. A `SCOPED_TRACE` after the run names the index being looked from and the number of samples drawn, and it applies to all three assertions in the pass.

The traffic check at the end of that test has a similar blind spot. If fewer than 301 bytes decode, the count alone does not tell a quiet line from one full of frame errors. `DecodedLine` already carries the decoder's warnings, so I keep the decoded line in a variable and add the number of warnings and the first of them to the message. The threshold stays at 300.

The racing test has a harder problem. Its reader loop uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test body on failure, and `writer.join()` comes only after the loop. An early return then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The failure would take the whole process with it, including the tests that have not run yet and the report. I see two ways out: turn the assertions into non-fatal ones with a `break`, or make sure that the thread is joined on every path.

I prefer the second, with a small guard, `JoinAtExit`, declared before the loop. It joins only if the thread is still joinable, so the explicit `writer.join()` on the normal path can stay. The assertions also stay fatal, so the later `EXPECT_GT` on the number of reads does not add a misleading second failure. `std::jthread` would join by itself, but not every standard library offers it without extra flags, and the guard is only a few lines. After a failure the test still waits for the writer to finish its own fixed total, which is bounded.

The per-sample assertion in that loop also deserves a better message. Suppose a read returns `first` = 65600 and element 30 holds 131166. The present text gives the two values and "sample 65630", but not where the read began or how far the writer was. I scan with a plain loop that counts the leading intact samples, and then assert once that this count equals `copy.size()`. The failure then says that sample 65630 (turn 1, offset 94) holds 131166, followed by the requested start and the written count before the read and now. The samples are their own indices, so 131166 is recognisably the sample exactly one capacity later.

One assertion per read instead of one per sample is also cheaper. That matters because the test requires more than 10 reads before the writer is done, so extra diagnostics must not slow the reader down. The message operands are evaluated only when the assertion fails, which makes it safe to use `copy[intact]` there: on failure `intact` is below `copy.size()`. An empty copy gives 0 on both sides and passes, just as the present inner loop passes without running.

Passing says little about how much racing took place. I keep a `RaceTally` with the number of reads, the reads that came back empty, and the reads that were overtaken. A read counts as overtaken only if its start lay within `kCapacity` of the newest sample and `first` still came back later. Reads that deliberately start further back lose samples without any race, and counting them would flatter the number. The tally goes into the failure texts and, through `RecordProperty`, into the test report.

I do not assert a minimum for overtaken or empty reads. Those depend on the scheduler and the machine, and a threshold there could fail with a correct tap. The existing requirement of more than 10 reads stays, now with the tally in its message. In the test that enables the tap late, the tap's sample 0 is not the output's sample 0, so its message also names the output sample at which the tap was enabled. To check the new texts, I would temporarily falsify one expected sample in each test and read what comes out, and confirm that the racing failure leaves the rest of the program running.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,38 @@
     for (size_t i = from; i < r.size(); ++i)
         d.push_back(r.left[i] - r.right[i]);
     return d;
+}
+
+// A sample's index and where it lies in the ring, for failure texts.
+std::string ringPlace(uint64_t sample) {
+    return "sample " + std::to_string(sample) + " (turn " + std::to_string(sample / LineTap::kCapacity) +
+           ", offset " + std::to_string(sample % LineTap::kCapacity) + ")";
+}
+
+// Whether `copy`, which starts at the tap's sample `first`, is what was drawn.
+// gtest prints only the head of a long vector, so a failure says which
+// samples differ and where in the ring they lie.
+testing::AssertionResult sameSamples(const std::vector<float>& copy, const std::vector<float>& drawn,
+                                     uint64_t first) {
+    const size_t common = std::min(copy.size(), drawn.size());
+    size_t differing = 0, firstAt = 0, lastAt = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (copy[k] == drawn[k])
+            continue;
+        if (differing == 0)
+            firstAt = k;
+        lastAt = k;
+        differing += 1;
+    }
+    if (differing == 0 && copy.size() == drawn.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the copy has " << copy.size() << " samples from " << ringPlace(first) << ", the output drew "
+            << drawn.size();
+    if (differing > 0)
+        failure << "; " << differing << " differ, from " << ringPlace(first + firstAt) << " to "
+                << ringPlace(first + lastAt) << "; the first is " << copy[firstAt] << ", drawn as " << drawn[firstAt];
+    return failure;
 }
 
 struct TapCase {
@@ -42,17 +78,20 @@
     while (h.out.size() < 2 * LineTap::kCapacity + 5000) {
         h.send({0x90, static_cast<uint8_t>(note(rng)), static_cast<uint8_t>(note(rng) + 1)});
         h.run(0.002);
+        SCOPED_TRACE("looking from " + ringPlace(checkedFrom) + " with " + std::to_string(h.out.size()) + " drawn");
         ASSERT_EQ(tap.written(), h.out.size());
         const uint64_t first = tap.read(checkedFrom, copy);
         ASSERT_EQ(first, checkedFrom) << "nothing was overwritten between two looks";
-        ASSERT_EQ(copy, drawnDifference(h.out, first)) << "from sample " << first;
+        ASSERT_TRUE(sameSamples(copy, drawnDifference(h.out, first), first));
         checkedFrom = h.out.size() - std::min<uint64_t>(h.out.size(), 700);
     }
     // The whole ring at once, wrapped: the newest kCapacity samples.
     const uint64_t first = tap.read(0, copy);
     EXPECT_EQ(first, h.out.size() - LineTap::kCapacity);
-    EXPECT_EQ(copy, drawnDifference(h.out, first));
-    EXPECT_GT(h.decode().bytes.size(), 300u) << "the line carried traffic";
+    EXPECT_TRUE(sameSamples(copy, drawnDifference(h.out, first), first));
+    const DecodedLine line = h.decode();
+    EXPECT_GT(line.bytes.size(), 300u) << "the line carried traffic; decoder warnings: " << line.warnings.size()
+                                       << (line.warnings.empty() ? "" : ", the first: " + line.warnings.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineTapDrawn,
@@ -75,8 +114,30 @@
     h.run(0.01);
     std::vector<float> copy;
     EXPECT_EQ(tap.read(0, copy), 0u);
-    EXPECT_EQ(copy, drawnDifference(h.out, enabledAt));
+    EXPECT_TRUE(sameSamples(copy, drawnDifference(h.out, enabledAt), 0))
+        << "the tap was enabled at the output's sample " << enabledAt;
 }
+
+// What a racing reader met, for failure texts and the test report.
+struct RaceTally {
+    uint64_t reads = 0;
+    uint64_t overtaken = 0;  // lost samples that were still held just before the read
+    uint64_t empty = 0;      // came back without a sample
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceTally& t) {
+    return out << t.reads << " reads done, " << t.overtaken << " overtaken, " << t.empty << " empty";
+}
+
+// Joins the thread also when a failed assertion leaves the test early: a
+// joinable thread's destructor would end the whole test program.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // One thread writes buffers of random sizes whose samples are their own
 // indices; another reads from random points, mostly where the writer is
@@ -104,18 +165,30 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<uint64_t> back(0, LineTap::kCapacity + 5000);
     std::vector<float> copy;
-    uint64_t reads = 0;
+    RaceTally tally;
+    const JoinAtExit joinWriter{writer};
     while (!done.load()) {
         const uint64_t newest = tap.written();
         const uint64_t from = newest - std::min(newest, back(rng));
         const uint64_t first = tap.read(from, copy);
-        ASSERT_GE(first, from);
-        for (size_t k = 0; k < copy.size(); ++k)
-            ASSERT_EQ(copy[k], static_cast<float>((first + k) % kExact)) << "sample " << first + k;
-        reads += 1;
+        ASSERT_GE(first, from) << newest << " written before the read, " << tap.written() << " now; " << tally;
+        size_t intact = 0;
+        while (intact < copy.size() && copy[intact] == static_cast<float>((first + intact) % kExact))
+            ++intact;
+        ASSERT_EQ(intact, copy.size()) << ringPlace(first + intact) << " holds " << copy[intact] << "; read from "
+                                       << from << " with " << newest << " written before it, " << tap.written()
+                                       << " now; " << tally;
+        tally.reads += 1;
+        if (first > from && newest - from <= LineTap::kCapacity)
+            tally.overtaken += 1;
+        if (copy.empty())
+            tally.empty += 1;
     }
     writer.join();
-    EXPECT_GT(reads, 10u);
+    RecordProperty("reads", std::to_string(tally.reads));
+    RecordProperty("overtaken", std::to_string(tally.overtaken));
+    RecordProperty("empty", std::to_string(tally.empty));
+    EXPECT_GT(tally.reads, 10u) << tally;
 }
 
 }  // namespace
